The attribute doubler tests cannot tell which targets a forwarded value reaches before a refusal. The test handler refuses the same text on every object, so the forwarding always fails at the first target. The tests also leave unchecked the order in which target handlers run, the text they receive, and a doubler whose target is another doubler. Please cover these cases, including a refusal in the middle of the list and an error that passes through two doublers. A failed initialisation should also be shown to run no target handler. Every existing check must keep its strength.

The weakness starts in `Checked`, the target class used by the failure test. Its handler `onChecked` ignores the object it is called for and fails whenever the text equals "bad". All objects of this class therefore behave alike, and the handler leaves no record that it ran. The tests can only look at the attribute value that a target holds afterwards.

The consequence shows in `AFailingTargetHandlerStopsTheForwarding`. The doubler lists "first second third", and setting "bad" fails at `first`, because that object refuses the text like the other two. The test then checks that `third` still holds "good". It never uses `first`, which is why the body ends with `(void)first;`. Nothing there says what happens to a target that stands before the failing one.

The doubler's header promises more than this. It says that `applyValue` stops at the first target that fails, which implies that the earlier targets have already taken the new value. A doubler that undid the earlier targets after a refusal, for instance, would pass the present test, because in that test there are no earlier targets.

I want two small abilities in `Checked`: each object can have its own refused text, and each handler call is noted. The refused text becomes a member whose default is "bad", so an object that is not configured fails exactly as it does today. For the notes I use `trace()`, the list that the shared test support already keeps for its listeners and that its `SetUp` clears. A separate recorder would duplicate that list and need its own reset.

An entry has the form target name, ":checked:", text. In the handler I have to rename the local variable `text`, because it hides the helper function `text` that turns a `CString` into a `std::string`, and the entry needs that helper. A value without a text form is noted as "(none)" instead of being dereferenced. I do not expect that branch to run in these tests, but a handler that records its input should not crash on one.

Take the list "first second third" again, with every target holding "good", and let only `second` refuse "odd". Under the present handler "odd" is accepted by all three objects, so the situation cannot be built at all. With the new member, setting "odd" gives the entries "first:checked:odd" and "second:checked:odd" and then an error. `first` holds "odd" and `third` still holds "good". I assert all of this, and then set "fine" and expect it on all three targets, so that one refusal is shown not to disable the doubler.

I do not assert what `second` itself holds right after its refusal. The comments on attribute handlers say that they run after the value is stored, so it is probably "odd", but that is the behaviour of the attribute setter and not of the doubler. The entry for `second` already proves that the text reached it, and that is the part this test is responsible for.

The existing failure test keeps its scenario and gains a full trace. It should read "good" for `first`, `second` and `third` in that order, followed by "first:checked:bad" and nothing else. That makes the claim about later targets stricter: `second` and `third` are not merely unchanged, their handlers are never called. The unused pointer to `first` disappears with it.

Order deserves a case of its own, since in the failure test the list order equals the order in which the objects are made. I make `a` first and `b` under `panel` second, but list them as "panel.b a". The expected entries begin with "panel.b:checked:start" and "a:checked:start". The same test sets the integer -3, the double 1.25 and the literal text "007". The handlers should receive "-3", "1.2500" and "007": a double is written with four decimals, and literal text is not retyped into the number 7.

The second missing situation is a doubler that feeds the "value" of another doubler. It follows from the design, because "value" is an ordinary attribute with a class handler. The interesting part is whether literalness survives both steps. With the attribute "secret" on the root holding "hidden", the literal text "{secret}" has to reach the last target as "{secret}" and stay marked literal, while the same text set through `setAttr` has to arrive as "hidden" and not be literal.

Two doublers under one parent need distinct names, both for the target path and for reading the error. `makeDoubler` currently always uses "attr-doubler". I give it a trailing parameter with that name as the default, so the present calls keep their meaning. Placing the second doubler under another parent would also separate the two, but the error context would then depend on whether the doubler reports its local or its full name, and no check here settles that. For children of the root both forms are the same.

An error that crosses both doublers should carry two lines from each: the line numbered 52 with the doubler's name, then the line numbered 27 without a context. The existing test searches for this pair by hand. I move the search into a fixture helper that takes a starting index and returns the index after the pair, so the chained test can require the inner doubler's lines to come before the outer one's. The helper reports a missing pair as a failure and never reads past the end of the lines, so the guarantees of the two `ASSERT_NE` checks remain.

In the chained failure the outer doubler lists "inner after", where `after` is a plain object. When the last target refuses "bad", the inner doubler fails, so the outer one has to stop as well and `after` has to keep "good". This shows that a doubler treats a failing doubler like any other failing target.

`InitialisationErrors` can use the same record. Its loop sets "value" on a doubler whose `init` failed and then looks at one attribute of `a` only. In the case "a nowhere b" one target is kept, so a stray forwarding is conceivable there. I make `a` and `b` checked objects, name "checked" as the attribute, keep the emptiness check under that name, and require the trace to be empty. That covers both objects in all four cases. The expected messages, line numbers and target counts stay as they are.

@@ -1,6 +1,7 @@
 // The attribute doubler: targets resolved once at initialisation, the value
-// forwarded as text to every target (also through a bound reference), and
-// the errors of missing targets and failing target handlers.
+// forwarded as text to every target in list order (also through a bound
+// reference and through a second doubler), what the targets' class handlers
+// receive, and the errors of missing targets and failing target handlers.
 #include "Core/Objects/CAttrDoubler.h"
 
 #include "../EventTestSupport.h"
@@ -12,11 +13,15 @@
 
 namespace {
 
-// A target whose class handler of "checked" fails on the text "bad".
+// A target whose class handler of "checked" notes what it receives in the
+// trace ("<target>:checked:<text>") and fails on the object's refused text.
 struct Checked : CObject {
-    static CError onChecked(CObject*, CAttrValue* value) {
-        const CString* text = value->toText();
-        if (text && *text == CString("bad"))
+    const char* refused = "bad";
+
+    static CError onChecked(CObject* object, CAttrValue* value) {
+        const CString* received = value->toText();
+        trace().push_back(text(object->fullName()) + ":checked:" + (received ? text(*received) : "(none)"));
+        if (received && *received == CString(static_cast<Checked*>(object)->refused))
             return makeError(nullptr, "Tests/Core/Checked", 5, CString::empty(), "@id checked refused");
         return nullptr;
     }
@@ -58,8 +63,8 @@
     // stored first with their handlers queued, then init and the queued
     // handlers. Returns the first error of the life cycle.
     CError makeDoubler(CAttrDoubler*& doubler, CObject* parent, const char* target, const char* attr,
-                       const char* value = nullptr) {
-        CObject* made = add(parent, "attr-doubler", "test:attr-doubler");
+                       const char* value = nullptr, const char* name = "attr-doubler") {
+        CObject* made = add(parent, name, "test:attr-doubler");
         doubler = static_cast<CAttrDoubler*>(made);
         if (target)
             doubler->setAttrLiteral("target", target, false).drop();
@@ -71,6 +76,24 @@
             return e;
         return doubler->createChildren();
     }
+
+    Checked* checked(CObject* parent, const char* name) {
+        return static_cast<Checked*>(add(parent, name, "test:checked"));
+    }
+
+    // Expects in `got`, at or after index `from`, the two position lines that
+    // the doubler `name` adds to a target's error. Returns the index after
+    // them, or the size of `got` when they are missing.
+    static size_t expectTrail(const std::vector<std::string>& got, size_t from, const std::string& name) {
+        const auto at = std::find(got.begin() + std::ptrdiff_t(from), got.end(),
+                                  "Sources/Core/CAttrDoubler( 52 ) // " + name);
+        if (got.end() - at < 2) {
+            ADD_FAILURE() << "no position lines of the doubler " << name;
+            return got.size();
+        }
+        EXPECT_EQ(*(at + 1), "Sources/Core/CAttrDoubler( 27 )");
+        return size_t(at - got.begin()) + 2;
+    }
 };
 
 TEST_F(CAttrDoublerTest, ForwardsTheValueAsTextToEveryTarget) {
@@ -96,6 +119,22 @@
     EXPECT_EQ(d->setAttr("value", "again", true), nullptr);
     EXPECT_EQ(a->getAttr("title"), CString("again"));
     EXPECT_TRUE(a->getAttr("other").isEmpty());
+}
+
+TEST_F(CAttrDoublerTest, TargetHandlersReceiveTheTextInListOrder) {
+    checked(root, "a");
+    checked(add(root, "panel", "core:object"), "b");
+    CAttrDoubler* d = nullptr;
+    // The order of the list decides, not the order of the tree.
+    ASSERT_EQ(makeDoubler(d, root, "panel.b a", "checked", "start"), nullptr);
+    EXPECT_EQ(d->setAttrInt("value", -3, true), nullptr);
+    EXPECT_EQ(d->setAttrDouble("value", 1.25, true), nullptr);
+    // Literal text is not retyped on the way, so its zeros stay.
+    EXPECT_EQ(d->setAttrLiteral("value", "007", true), nullptr);
+    EXPECT_EQ(trace(), (std::vector<std::string>{"panel.b:checked:start", "a:checked:start",
+                                                 "panel.b:checked:-3", "a:checked:-3",
+                                                 "panel.b:checked:1.2500", "a:checked:1.2500",
+                                                 "panel.b:checked:007", "a:checked:007"}));
 }
 
 TEST_F(CAttrDoublerTest, ABoundReferenceKeepsTheTargetsFollowingTheSource) {
@@ -136,9 +175,28 @@
     EXPECT_FALSE(a->isLiteralAttr("title"));
 }
 
+TEST_F(CAttrDoublerTest, ADoublerForwardsThroughASecondDoubler) {
+    root->setAttrLiteral("secret", "hidden", true).drop();
+    Checked* a = checked(root, "a");
+    CAttrDoubler* inner = nullptr;
+    ASSERT_EQ(makeDoubler(inner, root, "a", "checked", nullptr, "inner"), nullptr);
+    CAttrDoubler* outer = nullptr;
+    ASSERT_EQ(makeDoubler(outer, root, "inner", "value", "start"), nullptr);
+    EXPECT_EQ(inner->getAttr("value"), CString("start"));
+    EXPECT_EQ(a->getAttr("checked"), CString("start"));
+
+    // Literal text stays literal over both steps; program text is expanded.
+    EXPECT_EQ(outer->setAttrLiteral("value", "{secret}", true), nullptr);
+    EXPECT_TRUE(inner->isLiteralAttr("value"));
+    EXPECT_TRUE(a->isLiteralAttr("checked"));
+    EXPECT_EQ(outer->setAttr("value", "{secret}", true), nullptr);
+    EXPECT_FALSE(a->isLiteralAttr("checked"));
+    EXPECT_EQ(trace(), (std::vector<std::string>{"a:checked:start", "a:checked:{secret}", "a:checked:hidden"}));
+}
+
 TEST_F(CAttrDoublerTest, InitialisationErrors) {
-    add(root, "a", "core:object");
-    add(root, "b", "core:object");
+    checked(root, "a");
+    checked(root, "b");
     struct Case {
         const char* target;
         std::vector<std::string> lines;
@@ -153,7 +211,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target ? c.target : "(absent)");
         CAttrDoubler* d = nullptr;
-        CError e = makeDoubler(d, root, c.target, "title");
+        CError e = makeDoubler(d, root, c.target, "checked");
         EXPECT_EQ(lines(e), c.lines);
         e.drop();
         EXPECT_EQ(d->targets().count(), c.kept);
@@ -161,13 +219,14 @@
         // Setting "value" without the attribute name forwards nothing and
         // succeeds; without targets it does nothing at all.
         EXPECT_EQ(d->setAttr("value", "x", true), nullptr);
-        EXPECT_TRUE(root->findChild("a")->getAttr("title").isEmpty());
+        EXPECT_TRUE(root->findChild("a")->getAttr("checked").isEmpty());
+        EXPECT_TRUE(trace().empty()) << "no target handler runs";
         CObject::releaseTree(d);
     }
 }
 
 TEST_F(CAttrDoublerTest, AFailingTargetHandlerStopsTheForwarding) {
-    CObject* first = add(root, "first", "test:checked");
+    checked(root, "first");
     add(root, "second", "test:checked");
     CObject* third = add(root, "third", "test:checked");
     CAttrDoubler* d = nullptr;
@@ -181,12 +240,55 @@
     EXPECT_EQ(got[0], "checked refused");
     // The doubler's lines follow the target's trail; the setter adds its own
     // after them.
-    auto at = std::find(got.begin(), got.end(), "Sources/Core/CAttrDoubler( 52 ) // attr-doubler");
-    ASSERT_NE(at, got.end());
-    ASSERT_NE(at + 1, got.end());
-    EXPECT_EQ(*(at + 1), "Sources/Core/CAttrDoubler( 27 )");
+    expectTrail(got, 0, "attr-doubler");
     EXPECT_EQ(third->getAttr("checked"), CString("good")) << "targets after the failing one are not set";
-    (void)first;
+    EXPECT_EQ(trace(), (std::vector<std::string>{"first:checked:good", "second:checked:good", "third:checked:good",
+                                                 "first:checked:bad"}));
+}
+
+TEST_F(CAttrDoublerTest, TargetsBeforeTheFailingOneKeepTheNewValue) {
+    Checked* first = checked(root, "first");
+    Checked* second = checked(root, "second");
+    Checked* third = checked(root, "third");
+    second->refused = "odd";
+    CAttrDoubler* d = nullptr;
+    ASSERT_EQ(makeDoubler(d, root, "first second third", "checked", "good"), nullptr);
+
+    trace().clear();
+    CError e = d->setAttr("value", "odd", true);
+    const std::vector<std::string> got = lines(e);
+    e.drop();
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got[0], "checked refused");
+    expectTrail(got, 0, "attr-doubler");
+    EXPECT_EQ(trace(), (std::vector<std::string>{"first:checked:odd", "second:checked:odd"}));
+    EXPECT_EQ(first->getAttr("checked"), CString("odd"));
+    EXPECT_EQ(third->getAttr("checked"), CString("good"));
+
+    // The next value reaches every target again.
+    EXPECT_EQ(d->setAttr("value", "fine", true), nullptr);
+    for (Checked* target : {first, second, third})
+        EXPECT_EQ(target->getAttr("checked"), CString("fine"));
+}
+
+TEST_F(CAttrDoublerTest, AFailureBehindASecondDoublerNamesBoth) {
+    checked(root, "a");
+    CObject* after = add(root, "after", "core:object");
+    CAttrDoubler* inner = nullptr;
+    ASSERT_EQ(makeDoubler(inner, root, "a", "checked", nullptr, "inner"), nullptr);
+    CAttrDoubler* outer = nullptr;
+    ASSERT_EQ(makeDoubler(outer, root, "inner after", "value", "good"), nullptr);
+    EXPECT_EQ(after->getAttr("value"), CString("good"));
+
+    CError e = outer->setAttr("value", "bad", true);
+    const std::vector<std::string> got = lines(e);
+    e.drop();
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got[0], "checked refused");
+    // The error passes the inner doubler first.
+    const size_t rest = expectTrail(got, 0, "inner");
+    expectTrail(got, rest, "attr-doubler");
+    EXPECT_EQ(after->getAttr("value"), CString("good")) << "a failing doubler stops the outer one";
 }
 
 } // namespace
